The thread module lets a caller choose a thread's stack size, through the last argument of Create or module-wide through SetDefaultStackSize, but the thread tests check neither. If the module dropped a requested size, the suite would still pass, and a thread with deep call chains would run out of stack in production.

Please cover both settings, judging by the stack that a started thread really has. Also cover a default that is changed a second time, and a thread that asks for its own size while a larger-than-system default is set. The default must not leak into later tests.

The thread module has two ways to set a stack size. Create takes a stack_size as its last argument, where 0 means the module's default, and SetDefaultStackSize changes that default, which is otherwise the system's. A caller uses these when a thread needs more room than usual. The thread bodies at the top of this test file only return a number, wait on an event or read names, so none of them can tell how large its stack is.

The gap matters because losing a stack size is silent. If Create ignored the argument, the thread would still start, run its entry, store its result and join cleanly. The defect would only show when some thread recursed deeply enough to run off a stack smaller than the one it asked for. That would be a crash far from its cause, so a direct check of the size is worth having.

The record is no help here. ThreadRecord keeps the handle, the affinity, the entry, the name and so on, but it has no field for a stack size. The size has to come from the running thread itself. pthread_getattr_np fills an attribute object for a live thread, and pthread_attr_getstacksize reads the size from it. The platform layer is already built on pthreads, so this adds no new dependency, only a direct include of pthread.h in the file that calls it.

I also consider a thread that really uses a large part of its stack, for instance by recursion. When the size is wrong, such a test dies with a segmentation fault and takes the remaining tests with it. Reading the attribute gives an ordinary failed expectation with a number in it, so I prefer that.

The body ReadStackSize follows the pattern of the entry functions beside it: it reports through a pointer to a variable of the code that starts it. That variable starts at 0 and is written only when the attributes can be read. A small helper, StackSizeOfNewThread, starts the thread, joins it, releases the record and returns the value. If Create fails, the helper returns 0 without touching the null record, and 0 is below every bound in the tests, so a failed start or a failed read shows up as a failed check.

The comparison cannot be exact. Some C library versions count the guard area inside the requested size, so the thread sees slightly less than was asked. In the other direction, the library may give a new thread the kept stack of one that has ended, and that stack can be larger than the request. I therefore check only a lower bound, and I allow it 64 KiB of slack, which covers one guard page even where pages are that large.

Take a request of 16 MiB, which is 16777216 bytes, so the bound is 16711680. On a system whose default stack is 8 MiB, a Create that dropped the argument would give a thread of about 8388608 bytes. Today that goes unnoticed; with the new check it fails by a wide margin. If the argument is honoured and a guard page of 4096 bytes is taken from it, the thread reads 16773120, which is still above the bound and passes.

The sizes 16, 32 and 64 MiB run in ascending order on purpose. A stack kept from an earlier, smaller case can then never satisfy a later one within the same run of the test. These sizes reserve address space and not physical memory that is touched, so they should be cheap. On a machine whose system default is already above 16 MiB the first case proves little, but the larger ones probably still do.

The module-wide default needs its own test. It sets 64 MiB, starts a thread with a stack_size of 0, and expects at least 67043328 bytes, which is 64 MiB less the slack. It then changes the default to 80 MiB and checks again, so a module that kept only the first value would be caught. Last, a thread asks for 96 MiB while the 80 MiB default is set, which shows that an explicit request is not replaced by the default. I do not test an explicit size below the default, because a lower bound says nothing about that case.

The default belongs to the module and outlasts a test, so it must be put back. Calling SetDefaultStackSize(0) on the last line of the test would be enough on the normal path, but an early return added later could skip it. A small scope class, DefaultStackSizeScope, restores 0 in its destructor and covers every way out. As 0 is the value that stands for the system default in the platform's thread start, it is the natural value to restore. The header does not spell out what SetDefaultStackSize does with 0, so that is an inference.

After the scope ends, the test starts one more thread with a stack_size of 0 and expects a non-zero reading. This only shows that a thread still starts normally once the default is put back. I do not compare its size with a reading taken before the scope, since a reused stack could make either of the two readings larger and the check would become unreliable.

The comment at the head of the file lists the state that outlasts a single test and says how tests cope with it. The default stack size joins that list, and the comment has to mention putting state back at the end, because that is what the new scope does. The existing tests keep their checks as they are, and nothing outside the test code changes.

@@ -3,11 +3,13 @@
  * pool with real threads. Small entry functions serve as thread bodies and report through a
  * pointer to an event, probe or counter on the test's stack, so a test has to see its threads
  * finish before it returns. Events hold threads at a known point while the checks run, and bounded
- * polls cover what happens just after a join. The live-record count, the shared slot and the
- * captured leak text outlast a single test, so tests compare with a count taken at the start or
- * reset the state first.
+ * polls cover what happens just after a join. The live-record count, the shared slot, the default
+ * stack size and the captured leak text outlast a single test, so tests compare with a count taken
+ * at the start, reset the state first or put it back when they end.
  */
 #include "base/thread/thread.h"
+
+#include <pthread.h>
 
 #include <atomic>
 #include <cstdio>
@@ -37,6 +39,17 @@
   return 1;
 }
 
+// Stores the size of the calling thread's own stack in the size_t behind arg, and leaves it alone
+// when the size cannot be read.
+int32_t ReadStackSize(void* arg) {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  size_t size = 0;
+  if (pthread_attr_getstacksize(&attributes, &size) == 0) *static_cast<size_t*>(arg) = size;
+  pthread_attr_destroy(&attributes);
+  return 0;
+}
+
 // Written by ReadNames on the new thread and read only after Join, so it needs no lock.
 struct NameProbe {
   std::string whole;
@@ -51,6 +64,31 @@
   probe->kernel = platform::ReadKernelThreadName(platform::CurrentThreadId());
   return 0;
 }
+
+constexpr size_t kMebibyte = size_t{1} << 20;
+// Some C libraries take the guard area out of the requested size, so a thread may see a little
+// less than was asked for.
+constexpr size_t kStackSlack = 64 * 1024;
+
+// Starts a thread with this stack_size argument and returns the size the thread found, or 0 when
+// it could not be started or could not read its size.
+size_t StackSizeOfNewThread(size_t stack_size) {
+  size_t seen = 0;
+  ThreadRecord* record = nullptr;
+  if (!Create(&ReadStackSize, &seen, &record, "stack", nullptr, stack_size)) return 0;
+  EXPECT_TRUE(Join(record));
+  Release(record);
+  return seen;
+}
+
+// Sets the module's default stack size and goes back to the system's at the end of the scope.
+class DefaultStackSizeScope {
+ public:
+  explicit DefaultStackSizeScope(size_t stack_size) { SetDefaultStackSize(stack_size); }
+  ~DefaultStackSizeScope() { SetDefaultStackSize(0); }
+  DefaultStackSizeScope(const DefaultStackSizeScope&) = delete;
+  DefaultStackSizeScope& operator=(const DefaultStackSizeScope&) = delete;
+};
 
 TEST(Thread, LifecycleJoinRelease) {
   // Adds the main thread's record before the count is taken. Left to Create, that extra record
@@ -89,6 +127,14 @@
   EXPECT_EQ(LiveThreadCount(), before);
 }
 
+TEST(Thread, RequestedStackSizeReachesTheThread) {
+  // Only a lower bound is checked, because the C library may reuse the larger stack of a thread
+  // that has ended. The sizes ascend, so that no earlier stack is large enough for a later case.
+  for (size_t asked : {16 * kMebibyte, 32 * kMebibyte, 64 * kMebibyte}) {
+    EXPECT_GE(StackSizeOfNewThread(asked), asked - kStackSlack) << "asked for " << asked;
+  }
+}
+
 TEST(Thread, LongNamesStayWholeInTheRecord) {
   for (const char* name : {"Policy Handler Thread", "Process Monitor Thread (PID: 1234)", "", "Analytics"}) {
     NameProbe probe;
@@ -107,6 +153,20 @@
     }
     Release(record);
   }
+}
+
+TEST(Thread, DefaultStackSizeServesThreadsThatAskForNone) {
+  {
+    DefaultStackSizeScope scope(64 * kMebibyte);
+    EXPECT_GE(StackSizeOfNewThread(0), 64 * kMebibyte - kStackSlack);
+    // A later call replaces the earlier default.
+    SetDefaultStackSize(80 * kMebibyte);
+    EXPECT_GE(StackSizeOfNewThread(0), 80 * kMebibyte - kStackSlack);
+    // A thread that asks for a size of its own gets that and not the default.
+    EXPECT_GE(StackSizeOfNewThread(96 * kMebibyte), 96 * kMebibyte - kStackSlack);
+  }
+  // With the default put back, a thread that asks for no size still starts.
+  EXPECT_GT(StackSizeOfNewThread(0), 0u);
 }
 
 TEST(Thread, CurrentOfTheInitialThreadAndOfOthers) {
